The message box test in the start-up tests saves DISPLAY and WAYLAND_DISPLAY by hand. Each needs a pointer, a copied string and its own restore code, and the two restores are written differently. The choice between setting and removing a variable is spelled out again for every row, and the setting that forbids boxes is written out in two places. Please reduce this to one way of doing each. Both display variables must be as they were once the test ends, ZAV_NO_MESSAGE_BOX must stay set to "1" afterwards, and no check may change.

The message box test changes three environment variables, and most of its lines are bookkeeping for two of them. For DISPLAY it keeps the pointer from getenv in oldDisplay and a copy of the text in saved. For WAYLAND_DISPLAY it repeats the pair as oldWayland and savedWayland. After the loop, each variable is restored from its pair.

The awkward part is that a single fact is spread over two variables. The string alone cannot tell an unset variable from an empty one, so the pointer has to survive as a flag, although the text it points to may be gone after setenv. The present comment has to explain exactly that. A reader must check that the right pointer goes with the right string, twice, and that both are used again further down.

The two restores also differ in form. DISPLAY uses a conditional expression that either sets or removes the variable, while WAYLAND_DISPLAY uses an if that only sets it. Both are correct, because WAYLAND_DISPLAY is removed before the loop and so needs no second removal. That correctness depends on a line elsewhere in the test, though, and the difference looks like an oversight until one has worked it out.

The set-or-remove choice is a repetition of its own. The loop body makes it once for r.display and once for r.off, and the DISPLAY restore makes it a third time. In each case null means that the variable should not exist. I put that convention into a small function, SetEnv, which takes a name and a value that may be null. The loop body then states only which variable gets which column of the row.

For saving and restoring I use a small class, KeepEnv, that reads the variable in its constructor and writes it back in its destructor. It holds a bool for whether the variable was set and a std::string with the copied text, so the original pointer is not needed after construction. Copying is deleted, since two objects restoring the same variable would make no sense. A fixture with SetUp and TearDown would also work, but the variables matter to this one test only, and a fixture would move the saving away from the place that needs it.

Take a session where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Under the present lines, oldDisplay is not null and saved is ":0", so DISPLAY returns to ":0"; oldWayland is null, so the if is skipped and the variable stays removed. Under the new lines, the first object holds true and ":0" and sets DISPLAY back to ":0". The second holds false and calls unsetenv on a variable that is already absent, which does nothing. The final environment is the same.

The empty string is the case that a simpler version would get wrong. If DISPLAY is set to "" before the test, the present code has a non-null pointer and an empty copy, so it restores an empty variable and does not remove it. The new bool keeps that distinction, because it follows from whether getenv returned null and not from the length of the text. A class that held only the string would lose it.

One ordering detail does change. Today both variables are restored before sys->Question runs, whereas a destructor runs at the end of the test, after that call. The last row leaves DISPLAY at ":99", so the question is then asked with a display named and ZAV_NO_MESSAGE_BOX set to "1". The system's interface says that questions are skipped when that variable is set to anything but "0", so the answer is still -1. This even makes the check a little more exact, since a missing display can no longer be the reason for the answer. I could keep the old order with an inner block around the loop, but that would indent the whole loop for no benefit, so I state the new order in a comment instead.

ZAV_NO_MESSAGE_BOX must not be handled the same way. The comment in the test says that it stays set so that later tests inherit it, and putting the old value back would undo that. The FatalPath set-up writes the same name and value because a death test must not wait on a box. I give this shared step one name, ForbidMessageBoxes, and call it in both places. It runs at the same point in each of them, including in the child process that runs the set-up again.

The checks themselves need no new cases. The six rows still pin down when boxes are allowed, with the same expected values and the same text on failure, and the question must still give -1. Everything added sits in the file's unnamed namespace and needs only getenv, setenv, unsetenv and std::string, which the test already uses, so no include changes and no other file is affected.

@@ -39,6 +39,32 @@
 
 // The cast is unchecked: sys must point to a zavSystemSDL before a test calls this.
 zavSystemSDL *System() { return static_cast<zavSystemSDL *>(sys); }
+
+// Sets an environment variable; a null value removes it.
+void SetEnv(const char *name, const char *value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+// The tests run unattended, so no error box or question may wait for an answer.
+void ForbidMessageBoxes() { SetEnv("ZAV_NO_MESSAGE_BOX", "1"); }
+
+// Puts an environment variable back at the end of the scope: to the text it had, which may be
+// empty, or to unset. The text is copied because setenv may invalidate what getenv returned.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char *name) : m_name(name) {
+        if (const char *value = std::getenv(name)) {
+            m_bSet = true;
+            m_value = value;
+        }
+    }
+    ~KeepEnv() { SetEnv(m_name, m_bSet ? m_value.c_str() : nullptr); }
+    KeepEnv(const KeepEnv &) = delete;
+    KeepEnv &operator=(const KeepEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_bSet = false;
+    std::string m_value;
+};
 
 // Puts the cvars back to their defaults around each test, since they are globals that outlive it.
 // Fields of sys, such as m_numDisplays, are not reset and keep what the last test left.
@@ -162,27 +188,21 @@
         bool allowed;
     } rows[] = {{":99", nullptr, true},    {":99", "1", false},  {":99", "0", true},
                 {nullptr, nullptr, false}, {"", nullptr, false}, {":99", "yes", false}};
-    const char *oldDisplay = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the old pointer
-    // only tells whether the variable was set.
-    const std::string saved = oldDisplay ? oldDisplay : "";
-    const char *oldWayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = oldWayland ? oldWayland : "";
+    // Both go back when the test ends, so the question below still sees the last row's display and
+    // the setting alone forbids its box.
+    const KeepEnv keptDisplay("DISPLAY");
+    const KeepEnv keptWayland("WAYLAND_DISPLAY");
     // Removed so that DISPLAY alone decides the rows, also when the tests run in a Wayland
     // session.
     unsetenv("WAYLAND_DISPLAY");
     for (const Row &r : rows) {
-        r.display ? setenv("DISPLAY", r.display, 1) : unsetenv("DISPLAY");
-        r.off ? setenv("ZAV_NO_MESSAGE_BOX", r.off, 1) : unsetenv("ZAV_NO_MESSAGE_BOX");
+        SetEnv("DISPLAY", r.display);
+        SetEnv("ZAV_NO_MESSAGE_BOX", r.off);
         EXPECT_EQ(zavSystemSDL::MessageBoxesAllowed(), r.allowed)
             << (r.display ? r.display : "-") << " " << (r.off ? r.off : "-");
     }
-    oldDisplay ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY");
-    if (oldWayland) {
-        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-    }
     // Stays set after this test, so later tests in the process inherit it.
-    setenv("ZAV_NO_MESSAGE_BOX", "1", 1);
+    ForbidMessageBoxes();
     // No box: no answer.
     EXPECT_EQ(sys->Question("Recompile?"), -1);
 }
@@ -194,7 +214,7 @@
     // runs in the child, which gets a log file of its own.
     void SetUp() override {
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-        setenv("ZAV_NO_MESSAGE_BOX", "1", 1);
+        ForbidMessageBoxes();
         m_log = std::tmpfile();
         System()->SetLogStream(m_log);
     }
